Saves, reads, renames and deletes on Windows treat a busy file inconsistently. Renaming over, replacing or deleting a directory or read-only file waits about two seconds before failing, although waiting cannot help. A file partly locked or mapped by another program makes a read, write or truncation fail at once. If a replace removes the old file and the new one then cannot be renamed, both are lost. Passing holds should be waited out for a limited time measured by the clock, permanent refusals in moves and deletes reported immediately, and the last copy of a save kept.

The code that copes with other programs holding a file is spread over several hand-written loops that disagree with each other. `OpenRegularHandle` retries only on `ERROR_SHARING_VIOLATION`. `MoveAttempts` and `RenameFile` retry on everything `Held` accepts. `RemoveFile` has its own pair of errors, and `LockCompanion` counts 500 tries of its own. `ReadAll`, `WriteAll`, `ReadFirstBytes` and the two `SetEndOfFile` calls do not retry at all. I want one rule for what counts as a passing hold and one way of waiting for it.

The most visible fault is in `Held`, which accepts `ERROR_ACCESS_DENIED`. Windows reports that error when a rename would go over a file that somebody has open, and that does pass. It reports the same error when the target is a directory or has the read-only attribute, and waiting never changes that. Take `RemoveFile` on a read-only file: `DeleteFileW` normally fails with `ERROR_ACCESS_DENIED`, and the loop sleeps 20 ms and tries again, 100 times. The caller gets false after about two seconds, when the answer was known at the first try. `RenameFile` onto a directory runs into the same delay.

I cannot simply drop `ERROR_ACCESS_DENIED` from the retried errors, because a move over a file that another program has open would then fail at once, and that is exactly the case the loops exist for. The attributes of the target tell the two cases apart. `HeldTarget` therefore looks at them only after a refusal: a directory or a read-only file ends the wait, and anything else is still waited for. If the attributes cannot be read, it also keeps waiting, since a file that is just being deleted can look like that. I give `ERROR_UNABLE_TO_REMOVE_REPLACED` the same treatment, because `ReplaceFileW` may use it for a refusal of the same kind.

Opening is different, and I leave `ERROR_ACCESS_DENIED` out there as it is now. A refused open is mostly a matter of rights, and the attributes do not reveal those. If `OpenRegularHandle` waited on it, `LockCompanion` in a folder without write permission would take two seconds to say `Failed`, where today it says so immediately. That would bring back the very delay I am removing elsewhere.

The opposite fault lies in reading and writing. Even after a file has been opened with every sharing mode, `ReadFile` and `WriteFile` fail with `ERROR_LOCK_VIOLATION` while another program has a lock on the bytes concerned. `ReadAll` returns false at the first such failure. `UpdateFile`, which saves records, probably reads through it, so a backup tool locking the file for 50 ms could be enough to make a save fail. The failed call does not move the file position, so repeating the same call is safe.

Truncation has a similar case. `SetEndOfFile` is refused with `ERROR_USER_MAPPED_FILE` while another program has the file mapped into memory. In `WriteInPlace` this is unpleasant, because the new bytes have already been written over the start of the file when the cut fails, and a shorter save leaves the old tail behind it. `OpenRegularFile` has the same call for its "wb" mode. Both should go through one small helper, `EndFileHere`, that waits for the mapping to go away.

For the waiting itself I prefer the clock to a count. `Sleep(20)` is rounded up to the system timer, so 100 pauses can take noticeably longer than the two seconds the comment promises, and 500 pauses of 10 ms can stretch even further past five seconds. `HolderWait` compares `GetTickCount` with the moment of the first refusal. The unsigned subtraction stays correct when the counter wraps around. Starting at the first refusal and not at construction matters for `ReadAll` and `WriteAll`: a long transfer that meets a lock late still gets its full wait.

The pauses start at 1 ms and double up to 20 ms. With a holder that lets go after 5 ms, the present rename sleeps the whole 20 ms before its second try. The new one tries again after nominal totals of 1, 3 and 7 ms and succeeds at the third of those, timer rounding aside. With a holder that never lets go, both give up after about two seconds, but the new limit is real. The lock in `LockCompanion` keeps its longer limit as 5000 ms and its own pair of errors, because a lock held by the other copy of the game is an ordinary event there.

The remaining problem is the worst one, although it is rare. When `ReplaceFileW` is called without a backup name and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old file is already gone and the new bytes exist only under the temporary name. `MoveAttempts` knows this and tries a plain rename. If that keeps failing until the tries run out, it returns an ordinary false, and `MoveIntoPlace` then deletes the temporary file. At that point neither the old save nor the new one exists.

I considered passing a backup name to `ReplaceFileW`. That adds a second extra file to every save, with its own naming, its own cleanup and another half-finished state after a crash, all for a rare failure. Remembering that the old file is gone is enough. `MoveAttempts` now distinguishes three outcomes, and in the bad one it first tries `CopyIntoPlace`. The likely reason for a stuck rename is a program that holds the temporary file without delete sharing, and such a program often still allows reading, so a copy can succeed where the rename cannot.

The copy is made with `CopyFileW` told not to overwrite, so a file that somebody else has meanwhile put at that name is not destroyed, and it is flushed before the move counts as done. If the copy or its flush fails, `MoveIntoPlace` returns false but leaves the temporary file and does not call `MarkTemporary` with false. A sweep in this process therefore leaves it alone. This is no permanent archive, since a sweep in a later run may still collect it, but the bytes are no longer destroyed by the very code that was saving them.

Cleanup needs the same care. `WriteTemporary` and `MoveIntoPlace` each call `DeleteFileW` once, and a virus scanner is most likely to look at a file just after it was written. Both now use `DeleteWaiting`. In `MoveIntoPlace` it shares the `HolderWait` of the move, so a move that has used up its two seconds gets one deletion attempt and not two seconds more. `RetryWhileHeld` also restores the last error before it returns, because looking at the attributes may overwrite it.

For callers the signatures and the meaning of the results stay the same. `RenameFile` and `RemoveFile` still return false for an empty converted name without touching the disk. The differences they can notice are the faster false for a directory or read-only target, reads and writes that outlast a short lock, and a temporary file that remains in the one case where it is the last copy. The "renamed" step is still reported after a successful move and, as before, never after a failed one.

Tests should pin down both sides of the rule. `RemoveFile` and `RenameFile` against a read-only target and a directory should return false well under two seconds, with the target untouched. A second handle that locks the first bytes of a file and releases them after 200 ms should make a read succeed, and a mapping released after a similar time should let a "wb" open succeed. A rename over a file held open briefly should still succeed. The case where the old file vanishes is hard to force from outside, so it mostly has to be checked by reading `MoveAttempts` and `MoveIntoPlace` together.

@@ -39,14 +39,71 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The errors of a file that another program holds open for a moment.
+// The errors of a file that another program holds for a moment: open without
+// the sharing asked for, locked in part, or mapped into memory. A refusal
+// (ERROR_ACCESS_DENIED) is not among them: it is mostly a matter of rights,
+// which do not pass. For moves and deletes see HeldTarget.
 bool Held(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
-        error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
-constexpr int kHeldTries = 100;  // 20 ms apart: two seconds at most
-void PauseForHolder() { Sleep(20); }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a move over `target` or its removal. Windows refuses these
+// with one error both while another program has the file open (which passes)
+// and when the target is a directory or read-only (which does not): the
+// target's attributes tell which it is.
+bool HeldTarget(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_UNABLE_TO_REMOVE_REPLACED) return Held(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // perhaps just being deleted
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+constexpr DWORD kHolderLimitMs = 2000;
+constexpr DWORD kLongestPauseMs = 20;
+
+// The wait for a holder: short pauses at first (most are done within a few
+// milliseconds), then longer ones, until the limit has passed on the clock.
+// The clock starts with the first pause, so one wait can serve a long row of
+// calls, or several steps that may take the limit only once together.
+struct HolderWait {
+    DWORD limitMs;
+    DWORD pauseMs = 1;
+    DWORD start = 0;
+    bool started = false;
+    explicit HolderWait(DWORD limit = kHolderLimitMs) : limitMs(limit) {}
+    // Pauses before another try; false (at once) when the time is over.
+    bool Pause() {
+        if (!started) {
+            started = true;
+            start = GetTickCount();
+        }
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= limitMs) return false;
+        Sleep(std::min<DWORD>(pauseMs, limitMs - waited));
+        pauseMs = std::min<DWORD>(pauseMs * 2, kLongestPauseMs);
+        return true;
+    }
+};
+
+// Calls `attempt` until it succeeds, fails with an error that `passes` does
+// not take for a momentary hold, or `wait` is over. After a failure
+// GetLastError() is that of the last attempt.
+template <class Passes, class Attempt>
+bool RetryWhileHeld(HolderWait& wait, Passes passes, Attempt attempt) {
+    for (;;) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!passes(error) || !wait.Pause()) {
+            SetLastError(error);
+            return false;
+        }
+    }
+}
+
+bool DeleteWaiting(const std::wstring& name, HolderWait& wait) {
+    return RetryWhileHeld(
+        wait, [&](DWORD error) { return HeldTarget(error, name); }, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 struct Handle {
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -82,12 +139,12 @@
     const std::wstring wide = Widen(path);
     if (wide.empty()) return INVALID_HANDLE_VALUE;
     Handle h;
-    for (int i = 0; i < kHeldTries; ++i) {
+    HolderWait wait;
+    const bool opened = RetryWhileHeld(wait, Held, [&] {
         h.h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h.ok() || GetLastError() != ERROR_SHARING_VIOLATION) break;
-        PauseForHolder();
-    }
-    if (!h.ok()) return INVALID_HANDLE_VALUE;
+        return h.ok();
+    });
+    if (!opened) return INVALID_HANDLE_VALUE;
     if (!RegularHandle(h.h)) {
         if (notRegular) *notRegular = true;
         return INVALID_HANDLE_VALUE;
@@ -109,10 +166,13 @@
         return false;
     }
     std::size_t done = 0;
+    HolderWait wait;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD n = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &n, nullptr) || n == 0) return false;
+        const bool written = RetryWhileHeld(
+            wait, Held, [&] { return WriteFile(h, bytes.data() + done, chunk, &n, nullptr) != 0; });
+        if (!written || n == 0) return false;
         done += n;
     }
     return true;
@@ -122,9 +182,10 @@
     out.clear();
     tooLarge = false;
     char buf[65536];
+    HolderWait wait;
     for (;;) {
         DWORD n = 0;
-        if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return false;
+        if (!RetryWhileHeld(wait, Held, [&] { return ReadFile(h, buf, sizeof buf, &n, nullptr) != 0; })) return false;
         if (n == 0) return true;
         out.append(buf, n);
         if (out.size() > maxBytes) {
@@ -135,11 +196,18 @@
     }
 }
 
+// Ends the file at the handle's position. Windows refuses this while another
+// program has the file mapped into memory, as a scanner may for a moment.
+bool EndFileHere(HANDLE h) {
+    HolderWait wait;
+    return RetryWhileHeld(wait, Held, [&] { return SetEndOfFile(h) != 0; });
+}
+
 StoreResult WriteInPlace(const std::string& path, const std::string& bytes) {
     bool notRegular = false;
     Handle h(OpenRegularHandle(path, GENERIC_WRITE, OPEN_EXISTING, &notRegular));
     if (!h.ok()) return notRegular ? StoreResult::NotRegular : StoreResult::Failed;
-    bool ok = WriteAll(h.h, bytes) && SetEndOfFile(h.h);
+    bool ok = WriteAll(h.h, bytes) && EndFileHere(h.h);
     SaveStep("written in place");
     ok = FlushFileBuffers(h.h) && ok;
     return ok ? StoreResult::Written : StoreResult::Failed;
@@ -185,45 +253,72 @@
     error = GetLastError();
     CloseHandle(h.release());
     if (!ok) {
-        DeleteFileW(Widen(temp).c_str());
+        HolderWait wait;
+        DeleteWaiting(Widen(temp), wait);
         MarkTemporary(temp, false);
     }
     return ok;
 }
 
-// Puts the written temporary file in the place of `path`: ReplaceFileW over
+// One try to rename `from` over a missing or existing `to`.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// What came of putting a temporary file in the place of another.
+enum class Moved {
+    Yes,      // the new file is in place
+    No,       // it is not, and the old file (if any) was left as it was
+    OldGone,  // it is not, but the old file is gone: the temporary file
+              // holds the only bytes left
+};
+
+// The last resort once the old file is gone and the rename does not succeed:
+// a program that holds the temporary file without delete sharing may still
+// let it be read, so a copy (never over a file made there meanwhile) takes
+// the name. False leaves the temporary file where it is.
+bool CopyIntoPlace(const std::wstring& from, const std::wstring& to) {
+    if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return false;
+    Handle h(CreateFileW(to.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr));
+    if (!h.ok() || !FlushFileBuffers(h.h)) return false;
+    DeleteFileW(from.c_str());  // if it is still held, a later sweep takes it
+    return true;
+}
+
+// Puts the written temporary file in the place of `to`: ReplaceFileW over
 // an existing file (which keeps its attributes and security), MoveFileExW
-// where there is none, each retried while another program holds the file.
-bool MoveAttempts(const std::wstring& from, const std::wstring& to) {
-    for (int i = 0; i < kHeldTries; ++i) {
-        if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-                return true;
-            const DWORD error = GetLastError();
-            // The old file is gone and the new one still has its temporary
-            // name: only the rename is left to do.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return true;
-            if (!Held(error) && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) break;
-        } else {
-            if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-            if (!Held(GetLastError())) break;
-        }
-        PauseForHolder();
-    }
-    return false;
+// where there is none, retried while another program holds either file.
+Moved MoveAttempts(const std::wstring& from, const std::wstring& to, HolderWait& wait) {
+    bool oldGone = false;
+    const auto attempt = [&] {
+        if (GetFileAttributesW(to.c_str()) == INVALID_FILE_ATTRIBUTES) return RenameOver(from, to);
+        if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return false;
+        // The old file is gone and the new one still has its temporary
+        // name: only the rename is left to do.
+        oldGone = true;
+        return RenameOver(from, to);
+    };
+    if (RetryWhileHeld(wait, [&](DWORD error) { return HeldTarget(error, to); }, attempt)) return Moved::Yes;
+    if (!oldGone) return Moved::No;
+    return CopyIntoPlace(from, to) ? Moved::Yes : Moved::OldGone;
 }
 
 bool MoveIntoPlace(const std::string& temp, const std::string& path) {
     const std::wstring from = Widen(temp);
-    const bool moved = MoveAttempts(from, Widen(path));
-    if (moved)
+    HolderWait wait;  // the move and the removal after a failed one share it
+    const Moved moved = MoveAttempts(from, Widen(path), wait);
+    // The only bytes left are never deleted here; the file also stays
+    // marked, so that a sweep of this process leaves it alone.
+    if (moved == Moved::OldGone) return false;
+    if (moved == Moved::Yes)
         SaveStep("renamed");
     else
-        DeleteFileW(from.c_str());
+        DeleteWaiting(from, wait);
     MarkTemporary(temp, false);
-    return moved;
+    return moved == Moved::Yes;
 }
 
 StoreResult Written(StoreResult result = StoreResult::Written) {
@@ -272,7 +367,7 @@
     }
     HANDLE h = OpenRegularHandle(path, access, disposition, notRegular);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (truncate && !SetEndOfFile(h)) {
+    if (truncate && !EndFileHere(h)) {
         CloseHandle(h);
         return nullptr;
     }
@@ -366,12 +461,12 @@
         result = notRegular ? StoreResult::NotRegular : StoreResult::Failed;
         return INVALID_HANDLE_VALUE;
     }
-    constexpr int kTries = 500;  // 10 ms apart
-    for (int i = 0; i < kTries; ++i) {
-        if (LockMark(h.h)) return h.release();
-        if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) break;
-        Sleep(10);
-    }
+    constexpr DWORD kLockLimitMs = 5000;
+    HolderWait wait(kLockLimitMs);
+    const auto lockedElsewhere = [](DWORD error) {
+        return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+    };
+    if (RetryWhileHeld(wait, lockedElsewhere, [&] { return LockMark(h.h); })) return h.release();
     result = StoreResult::Locked;
     return INVALID_HANDLE_VALUE;
 }
@@ -382,10 +477,13 @@
     if (!h.ok()) return ReadResult::Failed;
     out.assign(maxBytes, '\0');
     std::size_t done = 0;
+    HolderWait wait;
     while (done < maxBytes) {
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(maxBytes - done, 1u << 30));
-        if (!ReadFile(h.h, out.data() + done, chunk, &n, nullptr) || n == 0) return ReadResult::Failed;
+        const bool got = RetryWhileHeld(
+            wait, Held, [&] { return ReadFile(h.h, out.data() + done, chunk, &n, nullptr) != 0; });
+        if (!got || n == 0) return ReadResult::Failed;
         done += n;
     }
     return ReadResult::Read;
@@ -441,23 +539,16 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
     const std::wstring source = Widen(from), target = Widen(to);
-    for (int i = 0; !source.empty() && !target.empty() && i < kHeldTries; ++i) {
-        if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        if (!Held(GetLastError())) break;
-        PauseForHolder();
-    }
-    return false;
+    if (source.empty() || target.empty()) return false;
+    HolderWait wait;
+    return RetryWhileHeld(
+        wait, [&](DWORD error) { return HeldTarget(error, target); }, [&] { return RenameOver(source, target); });
 }
 
 bool RemoveFile(const std::string& path) {
     const std::wstring wide = Widen(path);
-    for (int i = 0; !wide.empty() && i < kHeldTries; ++i) {
-        if (DeleteFileW(wide.c_str())) return true;
-        if (GetLastError() != ERROR_SHARING_VIOLATION && GetLastError() != ERROR_ACCESS_DENIED) break;
-        PauseForHolder();
-    }
-    return false;
+    HolderWait wait;
+    return !wide.empty() && DeleteWaiting(wide, wait);
 }
 
 void SetSaveStepHookForTests(std::function<void(const char* step)> hook) { saveStepHook = std::move(hook); }
